On Linux, a data file can carry a POSIX access control list that lets in people beyond its owner and group. That list is lost when the file is replaced, it is not passed to a lock file we make for it, and a copy does not get it. Someone admitted by the list can then be shut out after an ordinary save.

A replacement, a newly made lock file and a copy should have the same list as the original, or none if it has none. If the list cannot be carried over, a replacement should fail and leave the old file in place. A copy should fail too, unless its file system keeps no lists. A lock file should carry on as today.

When the contents of a shared file are replaced, the new file is a different inode, so whatever access the old one had must be handed over explicitly. The present code hands over two things: `GiveOwnership` deals with owner and group, and `fchmod` with `old.st_mode & 07777` deals with the permission bits. A POSIX access control list is a third thing, stored in an extended attribute, and neither of those calls transfers it.

The loss is easy to miss because the bits look right afterwards. On a file with a list, the group bits in `st_mode` are the list's mask and not the rights of the owning group alone. Copying the bits therefore reproduces the mask on a file where there may be nothing left for it to mask. Anyone the list named falls through to the group or to everyone else.

Take a file with mode 0660 whose list holds five entries: the owner with rw, user 1003 with rw, the group with rw, a mask of rw and nothing for others. User 1003 is not in the group, and the folder has no default list. Under the present lines the replacement ends up with mode 0660 and no list, so user 1003 is judged by the bits for others, which are zero, and is refused. Under the new lines the 44-byte attribute is read from the old file, found to differ from the empty one on the temporary file, and set there. The following `fchmod` with 0660 keeps the mask at rw, so user 1003 can still read and write.

The lock file has the same gap. The comment on `GiveAccessOfFile` promises that whoever may write the file may then lock it, and for people admitted only through a list that promise does not hold. Since writers on every system take the lock file, user 1003 could have full rights to the data file and still be unable to append to it. Fixing the replacement alone would leave that half of the problem, so the lock file gets the list as well.

`CopyToNewFile` is the third place. It is documented as copying a file with its permissions, and the roster code uses it to make its backup. A backup that the people on the list cannot open is a poor backup, so I treat the list as part of the permissions there too.

I read and write the raw attribute `system.posix_acl_access` through `sys/xattr.h`. The alternative is libacl, which would parse the list into entries, but I have no need to look inside it: a byte-for-byte copy is exactly what is wanted. It would also add a library to link for the sake of four calls. The locking here already relies on the Linux-specific `F_OFD_SETLK`, so a Linux attribute name adds no new portability limit.

Reading takes two calls, one for the size and one for the bytes, and the list may grow in between. `ReadAclWith` starts again on `ERANGE` for that reason, and on `EINTR` as the other helpers do. `ENODATA` means the file has no list and `ENOTSUP` means the file system keeps none. Both count as an empty list, so a file without lists goes on through the existing steps without a new failure.

An empty list on the old file also has to be carried over. A folder may have a default list, and then a file created in it is born with one. Suppose the old file is 0640 with no list and the folder's default gives user 1004 rw. Today the temporary file inherits that entry, and `fchmod` with 0640 merely narrows the mask to read, so user 1004 can read a file whose predecessor gave that user nothing by name. With the new lines `GiveAcl` sees an empty list wanted and a non-empty one present, and removes it. The replacement then matches the file it replaces.

`GiveAcl` compares before it changes anything, much as an ownership that already matches needs no change. If both files have inherited the same default list, or neither has one, there is no call to change the list that could fail. That keeps the usual case as safe as it is now.

The order matters. The list goes on before `fchmod`, because setting a list may clear the set-group-ID bit and removing one leaves its former mask in the group bits. A final `fchmod` with the old mode repairs both. When a list is present, `fchmod` writes the group bits into the mask, and since those bits came from the old file's mask, the value is right. For the lock file the mode is cut to 0666, which only takes execute rights out of the mask.

Failures differ by place. A replacement that cannot read or give the list goes through `abandon`, like a failure to give the group or the bits: the temporary file is removed and the old file stays. I prefer that to a save that succeeds while silently shutting someone out. For a lock file the result is ignored, because `GiveAccessOfFile` already ignores what it cannot give and a writer should not be stopped there. A lock file that already exists is not touched, since this function is for one made just now.

A copy is different again because its destination may be on another file system. If that one keeps no lists, setting one fails with `ENOTSUP`, and refusing the backup would break something that works today. In that case the copy keeps the bits it was made with. Any other error removes the copy. When a list is given, it also determines the copy's permission bits, so the umask no longer trims them.

I leave the last rule of `GiveOwnership` alone. It returns `EPERM` when the group bits grant more than the others have, and with a list those bits are the mask, so it can refuse a replacement when the owning group itself has few rights. Loosening it looks tempting, but the new file may then belong to a different user, and the former owner could be left with nothing. The cautious answer is still the right one.

A test should set a list with a named user on a file, replace the contents, and compare the raw attribute and the mode before and after. The same comparison belongs on a copy, and on a freshly made lock file with execute rights left out of the list. A second case needs a folder with a default list and a file whose own list has been removed, to pin down that the replacement has none either. These tests should skip themselves where setting the attribute gives `ENOTSUP`, because the temporary folder of a build machine may be on such a file system.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // Short enough that a waiting PC follows the holder closely; the holder keeps the lock for one write.
 constexpr auto kLockPoll = std::chrono::milliseconds(3);
+
+// The extended attribute in which Linux keeps a file's POSIX access control list: the users and groups let
+// in beside the owner and the group. A file without it has its permission bits alone.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int err) {
   throw FileWriteError(path + ": " + what + " (" + SystemErrorText(err) + ")");
@@ -106,6 +111,56 @@
   return (group & ~others) == 0 ? 0 : EPERM;
 }
 
+// Reads an access control list into `acl`, as the bytes the system hands out; `get` is getxattr or
+// fgetxattr for one file, taking the buffer and its size. `acl` is empty when the file has no list or its
+// file system keeps none. Returns 0, or the errno of the read that failed.
+template <typename Get>
+int ReadAclWith(const Get& get, std::vector<char>& acl) {
+  for (;;) {
+    // Asked with no buffer, the system tells the size.
+    ssize_t size = get(nullptr, 0);
+    if (size > 0) {
+      acl.resize(static_cast<size_t>(size));
+      size = get(acl.data(), acl.size());
+    }
+    if (size >= 0) {
+      acl.resize(static_cast<size_t>(size));
+      return 0;
+    }
+    const int err = errno;
+    // ERANGE: somebody made the list longer between the two calls.
+    if (err == ERANGE || err == EINTR) continue;
+    acl.clear();
+    return err == ENODATA || err == ENOTSUP ? 0 : err;
+  }
+}
+
+int ReadAcl(const std::string& path, std::vector<char>& acl) {
+  return ReadAclWith(
+      [&](void* buffer, size_t size) { return ::getxattr(path.c_str(), kAclAttribute, buffer, size); }, acl);
+}
+
+int ReadAcl(int fd, std::vector<char>& acl) {
+  return ReadAclWith(
+      [&](void* buffer, size_t size) { return ::fgetxattr(fd, kAclAttribute, buffer, size); }, acl);
+}
+
+// Gives the new file the access control list `acl`, read from the old one. An empty `acl` takes away the
+// list that a new file inherits in a folder with a default one, so that the new file lets in the same
+// people as the old. Returns 0, or the errno of the call that failed. The permission bits are to be set
+// after this: a list brings its own, and one taken away leaves its mask as the group's.
+int GiveAcl(int fd, const std::vector<char>& acl) {
+  std::vector<char> made;
+  if (int err = ReadAcl(fd, made)) return err;
+  if (made == acl) return 0;
+  int rc;
+  do {
+    rc = acl.empty() ? ::fremovexattr(fd, kAclAttribute)
+                     : ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // A write lock on the whole of `fd` (or its release), as the system's F_OFD_SETLK; 0, or its errno.
 // Open-file-description locks: a classic POSIX lock would be dropped when any other descriptor of the
 // file in this process is closed, and would not keep out a second open in this process.
@@ -124,8 +179,9 @@
   fd = -1;
 }
 
-// A lock file made just now gets the permissions of the file it guards and, where this user may give
-// them, its owner and group, as a replacement of the file does: whoever may write the file may then lock
+// A lock file made just now gets the permissions of the file it guards, its access control list and,
+// where this user may give them, its owner and group, as a replacement of the file does: whoever may
+// write the file, be it only because the list names them, may then lock
 // it, whichever PC made it (its user's umask and group would shut out the others of a group-shared
 // folder). What cannot be given stays as the folder gave it; the lock file is never removed, as another
 // PC may hold it already.
@@ -133,6 +189,9 @@
   struct stat guarded {};
   if (::stat(path.c_str(), &guarded) != 0) return;
   GiveOwnership(lockFd, guarded);
+  std::vector<char> acl;
+  if (ReadAcl(path, acl) == 0) GiveAcl(lockFd, acl);
+  // After the list: the bits set its mask too.
   ::fchmod(lockFd, guarded.st_mode & 0666);
 }
 
@@ -493,7 +552,15 @@
   if (::stat(target.c_str(), &old) == 0) {
     if (int err = GiveOwnership(fd, old))
       abandon("the temporary file cannot be given the owner and group of " + target, err);
-    // After the owner: changing it clears the set-group-ID bit.
+    // Without the list, those it lets in beside the owner and the group would be shut out by this save.
+    std::vector<char> acl;
+    if (int err = ReadAcl(target, acl))
+      abandon("the access control list of " + target + " cannot be read", err);
+    if (int err = GiveAcl(fd, acl))
+      abandon("the temporary file cannot be given the access control list of " + target, err);
+    // After the owner and the list: changing either may clear the set-group-ID bit, and a list taken away
+    // leaves its mask as the group's permissions. Where there is a list, the group's bits are its mask, in
+    // the old file as in the new one.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
       abandon("the temporary file cannot be given the permissions of " + target, errno);
   }
@@ -537,6 +604,13 @@
     ::unlink(copy.c_str());
     Fail(copy, what, err);
   };
+  // The access control list belongs to the permissions. The copy may lie on a file system that keeps no
+  // lists: it then has the permission bits it was made with, which is no reason to go without a copy.
+  std::vector<char> acl;
+  if (int err = ReadAcl(in, acl))
+    abandon("the access control list of " + source + " cannot be read", err);
+  if (int err = GiveAcl(out, acl); err != 0 && err != ENOTSUP)
+    abandon("the copy of " + source + " cannot be given its access control list", err);
   std::vector<unsigned char> buffer(64 * 1024);
   for (int64_t at = 0;;) {
     size_t got = 0;
